The piece-square checks read the bishop table and both king tables at only seven squares, all on files a to d and ranks 8 to 5. Only the knight table is compared over the whole board. A wrong value anywhere else in the other three would pass unnoticed and show up only as a shifted score, which these tests exist to prevent.

Please have the knight, bishop, king middlegame and king endgame tables checked on all 64 squares against the same written-out numbers as today. A failure should say which table and which square is wrong.

The test PieceSquareValuesByCentreValue compares four tables with written-out lists, but it reads them only through CentreValueSquares, which holds the squares 0, 1, 2, 3, 11, 19 and 27. Those are a8, b8, c8, d8, d7, d6 and d5, one for each centre value from -3 to 3. Everything on files e to h and on ranks 4 to 1 is left out. KnightTableFollowsTheCentreBoard closes that gap for KnightPst, because it walks all 64 squares against a written-out centre board. BishopPst, KingMiddlePst and KingEndPst have no such walk in these two tests.

The gap matters because of how the tables are used. They are indexed from White's side, and Black looks them up at the mirrored square. A white bishop or king near home therefore reads ranks 1 and 2, which is exactly the part that the seven squares never touch. A slip in building the lower or right half of the bishop table would change scores while this pair of tests stays green.

The numbers I need are already here. The centre board in the knight test gives the centre value of every square, and the seven-entry lists give each table's value for every centre value. Putting the two together yields the expected number for any square: take the centre value, add 3, and use the result as an index into the list. So I move the board to the anonymous namespace as CentreBoard and add a helper, ExpectByCentreValue, that does this lookup for all 64 squares of one table.

Take h1, square 63, in BishopPst. Its centre value is -3, so the index is 0 and the expected value is -20. If the table held 0 there, the present test would still pass, because 63 is not in CentreValueSquares; with the helper, 0 is compared with -20 and fails. Likewise e4, square 36, has centre value 3, so KingEndPst must give 40 there. At present only d5 stands for that centre value, and a wrong number on e4 goes unseen.

I considered a formula for each table, in the way the knight loop uses 10 * centre[s]. For the bishop that would be 20 * v / 3, and the test would then repeat the arithmetic that probably builds the table, including its rounding. The file's stated aim is to pin the tables to written-out numbers, so I keep the lists. The value 13 for centre value 2 and -13 for -2 stay in plain sight, and the comment about cutting toward zero remains true. Writing out three more full 64-entry boards would also work, but it would repeat the same shape three times and make a typing slip more likely.

I also considered building a 64-entry vector of expected values and comparing it with Whole(BishopPst, 64). That is shorter, but GoogleTest prints only the first 32 elements of a long container, so a mismatch in the lower half of the board could leave a message without the offending value. Comparing square by square avoids this. Inside the helper the failing expression reads table[s] for every table, which says nothing about which one is wrong, so the helper takes the table's name and prints it with the square. EXPECT_EQ does not stop the loop, so one run reports each wrong square.

With the helper in place, the separate knight test has nothing left to add. It expects 10 times the centre value on every square, and for centre values -3 to 3 that is exactly the list -30, -20, -10, 0, 10, 20, 30, which the helper applies to the same 64 squares. The seven-square rows are covered too: the centre board holds -3, -2, -1, 0, 1, 2 and 3 at those squares, so each old comparison recurs with the same number. That lets me retire the knight test, CentreValueSquares and Row without losing a check. The opening comment speaks of helpers that copy chosen squares, so it has to change as well.

The index needs a moment's care. CentreBoard holds nothing below -3 or above 3, so the index runs from 0 to 6, and each list has seven entries. Whole stays as it is, since the mobility and distance lists still go through it. The pawn table does not belong in this scheme: its comment says that d6 gives 20 while its mirror d3 gives 10, whereas the centre board has the same value on both squares.

One assumption remains to be checked by running the tests. I take it that the bishop and king tables depend on the centre value alone, with no special squares. The existing comment, which calls the seven squares one of each centre value, and the test's name both point that way, so InitEvalTables probably derives all four tables from the same board. If some square did deviate, the message would name it.

@@ -1,8 +1,9 @@
 /*
  * Pins the evaluation tables to written-out numbers, so that a change in how they are built shows
  * up here and not just as a shifted score. Squares run from a8 = 0 along each rank down to h1 =
- * 63. The helpers copy chosen squares or the front of a table into a vector, which lets one
- * comparison cover a whole list. The tables must be filled before these tests run.
+ * 63. One helper checks a piece-square table on every square against the centre board, the other
+ * copies the front of a table into a vector, which lets one comparison cover a whole list. The
+ * tables must be filled before these tests run.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-// One square of each centre value v = -3 ... 3: a8, b8, c8, d8, d7, d6, d5.
-const Square CentreValueSquares[7] = {0, 1, 2, 3, 11, 19, 27};
+// The centre value of each square, from -3 in the corners to 3 on d5, e5, d4 and e4.
+// clang-format off
+const int CentreBoard[64] = {
+    -3, -2, -1, 0, 0, -1, -2, -3,
+    -2, -1,  0, 1, 1,  0, -1, -2,
+    -1,  0,  1, 2, 2,  1,  0, -1,
+     0,  1,  2, 3, 3,  2,  1,  0,
+     0,  1,  2, 3, 3,  2,  1,  0,
+    -1,  0,  1, 2, 2,  1,  0, -1,
+    -2, -1,  0, 1, 1,  0, -1, -2,
+    -3, -2, -1, 0, 0, -1, -2, -3,
+};
+// clang-format on
 
-std::vector<int> Row(const int* table, const Square* squares, int n) {
-    std::vector<int> row;
-    for (int i = 0; i < n; ++i) row.push_back(table[squares[i]]);
-    return row;
+// Checks all 64 squares of a table. The seven values are those expected at the centre values
+// -3 ... 3, in that order.
+void ExpectByCentreValue(const char* name, const int* table, const std::vector<int>& values) {
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(table[s], values[CentreBoard[s] + 3]) << name << " at square " << s;
+    }
 }
 
 std::vector<int> Whole(const int* table, int n) {
@@ -30,27 +44,10 @@
 // Values that don't divide evenly are cut toward zero: the bishop's 20 * 2 / 3 gives 13 and its
 // negative -13, not -14.
 TEST(EvalTables, PieceSquareValuesByCentreValue) {
-    const Square* sq = CentreValueSquares;
-    EXPECT_EQ(Row(KnightPst, sq, 7), (std::vector<int>{-30, -20, -10, 0, 10, 20, 30}));
-    EXPECT_EQ(Row(BishopPst, sq, 7), (std::vector<int>{-20, -13, -6, 0, 6, 13, 20}));
-    EXPECT_EQ(Row(KingMiddlePst, sq, 7), (std::vector<int>{30, 20, 10, 0, -10, -20, -30}));
-    EXPECT_EQ(Row(KingEndPst, sq, 7), (std::vector<int>{-40, -26, -13, 0, 13, 26, 40}));
-}
-
-TEST(EvalTables, KnightTableFollowsTheCentreBoard) {
-    // clang-format off
-    const int centre[64] = {
-        -3, -2, -1, 0, 0, -1, -2, -3,
-        -2, -1,  0, 1, 1,  0, -1, -2,
-        -1,  0,  1, 2, 2,  1,  0, -1,
-         0,  1,  2, 3, 3,  2,  1,  0,
-         0,  1,  2, 3, 3,  2,  1,  0,
-        -1,  0,  1, 2, 2,  1,  0, -1,
-        -2, -1,  0, 1, 1,  0, -1, -2,
-        -3, -2, -1, 0, 0, -1, -2, -3,
-    };
-    // clang-format on
-    for (Square s = 0; s < 64; ++s) EXPECT_EQ(KnightPst[s], 10 * centre[s]) << s;
+    ExpectByCentreValue("KnightPst", KnightPst, {-30, -20, -10, 0, 10, 20, 30});
+    ExpectByCentreValue("BishopPst", BishopPst, {-20, -13, -6, 0, 6, 13, 20});
+    ExpectByCentreValue("KingMiddlePst", KingMiddlePst, {30, 20, 10, 0, -10, -20, -30});
+    ExpectByCentreValue("KingEndPst", KingEndPst, {-40, -26, -13, 0, 13, 26, 40});
 }
 
 // The table is not symmetric top to bottom: square 19 (d6) gives 20, but its mirror 43 (d3) gives
